A printer application runs several jobs at once, one per thread, and names each thread's stream with SetParamsLog so that a job's lines end up in that job's log. The parameter tests look only at standard error, so a line that still goes there, or into another job's log, would go unnoticed. Please cover named streams: the same lines as on standard error, nothing left on standard error, standard error again after nullptr, and no effect of one thread's stream on another thread. Include collation, settings resolved from a PPD, and reading the authentication file. Existing checks stay.

The tests observe the parameter code's diagnostics through Err, which captures standard error, runs a function and returns the captured text. That matches how the filter works, because the filter never names a stream. The header promises more than that: ParamsLog returns standard error unless the calling thread has named another stream with SetParamsLog, and nullptr restores the default. A printer application depends on this promise, and no test here exercises it.

The gap matters because of how such a mistake would look. If one function wrote to stderr directly instead of to ParamsLog(), every check based on Err would still pass, since the text arrives exactly where Err looks for it. Only the printer application would notice, because a line would be missing from a job's log. If the named stream were kept in an ordinary global instead of per thread, a test with a single thread would not notice that either.

The simplest strong check is a comparison. I run the same call once with standard error as the destination and once with a named stream, and require the two texts to be equal. This pins down the destination without writing out every message a second time. Where the wording is already known, I also require a characteristic part of it, so that two empty texts cannot pass as equal for those calls.

For the second half I want a counterpart to Err, which I call Named. It opens a temporary stream, names it for the thread, checks that ParamsLog() returns it, runs the function, and restores the default with nullptr. All of this happens inside Err, so anything that escapes to standard error is caught and must be the empty string. Afterwards ParamsLog() must be stderr again. Every use of Named therefore checks the redirection, the absence of leaks and the restoring together.

I considered giving Err a parameter for the destination. That would blur what Err means at its existing call sites, and the check for leaked lines needs both destinations at once anyway. A separate helper built on top of Err keeps the existing calls as they are. For the stream itself I choose tmpfile over a memory stream: it is standard C, it has a real descriptor behind it, and reading it back takes only a rewind and a loop over fgetc. A small function, TakeText, does the reading and closes the file, because the thread test needs the same step.

One example is SetJobParam("DocName", "a\nb", rows). On standard error it gives the line SetJobParam:[DocName , a\nb ], with the newline shown as a backslash and an n. Under the new check the named stream has to hold that identical line, and the captured standard error has to be empty. If the function ignored the named stream, the first text would be right, the second would be empty, and both the leak check and the comparison would fail.

The direct test goes through the functions that write lines: the table operations, the document name, the host name, the JSON parsing and ApplyJobChoices. Each call gets two fresh Job objects, one per destination, so the second run cannot be influenced by what the first one stored. I compare the changed rows and settings along with the lines, since naming a stream must not alter any result. For SetJobParams and getDocumenName I leave the expected part empty, because I do not want to assert wording that I have not confirmed; the comparison still applies to them.

DetectCollate needs a slight rearrangement. At present one Err surrounds both loops and its captured text is thrown away. Named uses Err internally, and the test framework allows only one capture of standard error at a time, so Named cannot be called inside that block. I move the capture to the individual option text and run the same detection twice. For "collate=OFF", for instance, the expected result is 0 in both runs, where today it is checked once, and the lines of the two runs must match. No expectation on the returned value is lost.

The settings test already compares the lines and changes of ResolvePrintSettings with those of the choices the PPD amounts to. Straight after that comparison I resolve the same options again under a named stream, on a new table, and compare with the first resolution. This covers the path that fails as well: for /nonexistent.ppd the text expected today is "ERROR: Unable to open PPD file!" followed by the unchanged rows, and the named stream must now receive that same error while the return value is still false.

The authentication file has many kinds of failure, and the lines written for them are probably the ones most easily sent to the wrong place. The loop over those files already puts each kind in position, so I call getAuthInfoFrom there with kAuthPath under both destinations and compare. The content check through Apply stays ahead of it, unchanged. I do not assert the wording of the failures, only that it does not depend on the destination.

The thread test is about separation, so it must not depend on lucky timing. Two threads each name their own temporary stream and then wait on an atomic counter until both have done so, and the main thread waits on the same counter. Only then does anyone write. With a shared global, the last stream named would receive all three lines, so the test would fail every time rather than occasionally. With the promised behaviour, the first stream holds only the line for first.pdf, the second only the line for second.pdf, and the captured standard error only the line for own.pdf.

The capture functions are not meant for concurrent use, so neither Err nor Named may run inside the worker threads. A single Err in the main thread surrounds the whole concurrent part, and the workers call only SetParamsLog and SetJobParam. The tables are created beforehand, because constructing a Job probably captures standard error too. The workers are joined before the streams are read and closed, so no thread can still hold a stream that is gone.

One more case belongs there: a thread started while its parent has a stream named. The header speaks of the calling thread, so the new thread must begin with standard error and not inherit the parent's stream. I read ParamsLog() in such a thread and compare it with stderr. An application that starts a helper thread for a job has to name the stream again there, and this check makes that rule explicit.

What remains is small. The includes gain atomic, cstdio and thread, and the comment at the top of the file mentions where the lines go, since the tests now cover that as well. The test program has to link with thread support, which the test framework probably brings along already. The extra cost is a second run of fairly cheap calls and a temporary file for each, which I find acceptable for a promise that concurrent jobs rely on.

@@ -1,12 +1,16 @@
 // The job parameter table and its text form, the document name, the host name, the authentication file, collation,
 // and the print settings: their rules through ApplyJobChoices, a PPD's marking through ResolvePrintSettings.
+// Their lines go to standard error, or to the stream the calling thread has named.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <sstream>
 #include <string>
 #include <sys/stat.h>
+#include <thread>
 #include <tuple>
 #include <unistd.h>
 #include <vector>
@@ -30,6 +34,36 @@
     testing::internal::CaptureStderr();
     f();
     return testing::internal::GetCapturedStderr();
+}
+
+// The text a temporary stream holds; closes the stream.
+static std::string TakeText(FILE* file)
+{
+    std::string text;
+    rewind(file);
+    for (int c; (c = fgetc(file)) != EOF;)
+        text += static_cast<char>(c);
+    fclose(file);
+    return text;
+}
+
+// The lines `f` writes while this thread names a stream for them; none may reach standard error.
+static std::string Named(const std::function<void()>& f)
+{
+    FILE* log = tmpfile();
+    if (log == nullptr) {
+        ADD_FAILURE() << "no temporary file";
+        return "";
+    }
+    const std::string leaked = Err([&] {
+        SetParamsLog(log);
+        EXPECT_EQ(ParamsLog(), log);
+        f();
+        SetParamsLog(nullptr);
+    });
+    EXPECT_EQ(leaked, "");
+    EXPECT_EQ(ParamsLog(), stderr);
+    return TakeText(log);
 }
 
 // A table with its defaults and the tokens of `options` (their log in `err`), and settings (a one-sided single copy).
@@ -140,6 +174,81 @@
         EXPECT_EQ(cases[i].first(), cases[i].second) << "case " << i;
 }
 
+// A named stream gets the lines standard error would get, and the results are the same.
+TEST(ParamsLog, NamedStreamGetsTheSameLines)
+{
+    struct {
+        std::function<void(Job&)> call;
+        std::string part;  // a part of the lines ("": not compared)
+    } cases[] = {{[](Job& j) {
+                      char token[] = "Border=0";
+                      SetJobParams(token, j.rows);
+                  }, ""},
+                 {[](Job& j) { GetJobParamFromCups("Border=0", j.rows); }, "One_Param:Border=0 , Len:8\n"},
+                 {[](Job& j) { SetJobParam("DocName", "a\nb", j.rows); }, "SetJobParam:[DocName , a\\nb ]\n"},
+                 {[](Job& j) {
+                      char* value = nullptr;
+                      GetJobParam("Duplex", &value, j.rows);
+                  }, "GetJobParam:[Duplex , None ]\n"},
+                 {[](Job& j) {
+                      char text[kJobParamsTextSize], *p = text;
+                      BuildJobParams(&p, j.rows);
+                  }, "BuildJobParams:" + kDefaultText + "\n"},
+                 {[](Job&) {
+                      char buf[256], *name = buf;
+                      getDocumenName("/home/user/report.pdf", &name);
+                  }, ""},
+                 {[](Job& j) { SetHostNameParam(j.rows); }, "HostName: "},
+                 {[](Job&) {
+                      const std::string json = R"({"AuthID":"a","Password":"x"})";
+                      char id[128], pw[128];
+                      ParseAuthJson(json.data(), json.size(), id, pw);
+                  }, "DEBUG: AuthID: a\n"},
+                 {[](Job& j) {
+                      JobChoices c;
+                      c.duplex = DuplexChoice::NoTumble, c.media = MediaChoice::Thin;
+                      ApplyJobChoices(c, "1", j.rows, &j.s);
+                  }, "No Plain"}};
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        Job plain, named;
+        plain.err = Err([&] { cases[i].call(plain); });
+        named.err = Named([&] { cases[i].call(named); });
+        EXPECT_TRUE(plain.err.find(cases[i].part) != plain.err.npos) << "case " << i << ": " << plain.err;
+        EXPECT_EQ(named.err + named.Changes(), plain.err + plain.Changes()) << "case " << i;
+    }
+}
+
+// Two jobs at once, each with its own stream, beside a thread that has named none.
+TEST(ParamsLog, ThreadsKeepTheirStreamsApart)
+{
+    const std::string names[] = {"first.pdf", "second.pdf"};
+    FILE* logs[] = {tmpfile(), tmpfile()};
+    ASSERT_TRUE(logs[0] != nullptr && logs[1] != nullptr);
+    Job jobs[2], own;
+    std::atomic<int> ready{0};  // nobody writes before both streams are named
+    const std::string err = Err([&] {
+        std::vector<std::thread> threads;
+        for (int i : {0, 1})
+            threads.emplace_back([&, i] {
+                SetParamsLog(logs[i]);
+                for (++ready; ready < 2;)
+                    std::this_thread::yield();
+                SetJobParam("DocName", names[i].c_str(), jobs[i].rows);
+            });
+        while (ready < 2)
+            std::this_thread::yield();
+        SetJobParam("DocName", "own.pdf", own.rows);
+        for (auto& t : threads)
+            t.join();
+    });
+    EXPECT_EQ(err, "SetJobParam:[DocName , own.pdf ]\n");
+    for (int i : {0, 1})
+        EXPECT_EQ(TakeText(logs[i]), "SetJobParam:[DocName , " + names[i] + " ]\n");
+    FILE* fresh = nullptr;  // a new thread does not take over its parent's stream
+    Named([&] { std::thread([&] { fresh = ParamsLog(); }).join(); });
+    EXPECT_EQ(fresh, stderr);
+}
+
 TEST(DetectCollate, SpellingsAndPrecedence)
 {
     const std::string mdh = "multiple-document-handling=", sep = mdh + "separate-documents-";
@@ -153,11 +262,12 @@
          mdh + "single-document", mdh + "single-document-new-sheet", sep + "uncollated-copies collate",
          "noCollate Collate", "Collate=False collate=true", "Collate=maybe " + mdh + "single-document",
          "finishings=3 job-uuid=urn:uuid:1b6b time-at-creation=1700000000 date-time-at-creation= collate"}};
-    Err([&] {
-        for (int want : {0, 1})
-            for (const auto& o : groups[want])
-                EXPECT_EQ(DetectCollate(o.c_str()), want) << o;
-    });
+    for (int want : {0, 1})
+        for (const auto& o : groups[want]) {
+            auto detect = [&] { EXPECT_EQ(DetectCollate(o.c_str()), want) << o; };
+            const std::string err = Err(detect);
+            EXPECT_EQ(Named(detect), err) << o;
+        }
 }
 
 // Applies choices in short form to a table holding the tokens of `options`: "opt=X" or "size=X" (the page size from
@@ -241,6 +351,9 @@
         setenv("PPD", (none ? ppd : ppd == "product" ? ProductPpd() : TestPpd(ppd + ".ppd")).c_str(), 1);
         got.err = Err([&] { EXPECT_EQ(ResolvePrintSettings(options.c_str(), "1", got.rows, &got.s), !none); });
         EXPECT_EQ(got.err + got.Changes(), none ? untouched : j.err + j.Changes());
+        Job named(options, kUntouched);  // the same again, into a named stream
+        named.err = Named([&] { EXPECT_EQ(ResolvePrintSettings(options.c_str(), "1", named.rows, &named.s), !none); });
+        EXPECT_EQ(named.err + named.Changes(), got.err + got.Changes());
     }
 }
 
@@ -272,6 +385,10 @@
         unlink(kAuthPath), rmdir(kAuthPath);
         ASSERT_TRUE(c.make != nullptr ? c.make() : WriteFile(kAuthPath, c.content));
         EXPECT_EQ(Apply("", "AuthID=opt").Changes(), c.changes) << c.content.substr(0, 60);
+        char id[128] = {0}, pw[128] = {0}, *idText = id, *pwText = pw;
+        auto load = [&] { getAuthInfoFrom(kAuthPath, &idText, &pwText); };
+        const std::string err = Err(load);
+        EXPECT_EQ(Named(load), err) << c.content.substr(0, 60);
     }
     unlink(kAuthPath), rmdir(kAuthPath);
 }
